The ceiling tests rely on a libsoxr reading of the output's true peak, but no test here shows that this reading finds peaks lying between the samples. If it fell back to the plain sample peak, an overshooting limiter could pass unnoticed. Check the measurement against a signal of known true peak whose samples all miss the crests, including levels above full scale.

The true-peak measurement is described as the peak of one channel upsampled eight times by libsoxr, and HotSpeechStaysUnderTheCeilingInEveryLevelerMode probably draws its verdict from it. That makes truePeakDb the reference for the whole ceiling claim, so an error in it matters in one direction especially. If it read too low, for example because it returned no more than the largest input sample, a limiter that lets the waveform overshoot between samples would still look correct. Speech cannot reveal this, because its exact true peak is not known beforehand.

A tone with a known answer can. A sine at a quarter of the sample rate, started at 45 degrees, has every sample 45 degrees away from a crest, so the samples reach only sin(45°), about 0.707 of the amplitude, which is 3.01 dB below the true peak. With a true peak of +1 dB, the amplitude is about 1.122 and the largest sample about 0.793, or -2.01 dB. Judged by samples, that tone sits under a -1 dB ceiling, although its waveform exceeds the ceiling by 2 dB. At present nothing separates a measurement that answers +1 from one that answers -2.01. The new test accepts only the first.

The tone needs a fade at both ends. The comment on the measurement already warns that a signal cut at a sudden onset makes the resampler ring where the signal does not, and a bare sine starting at 0.707 of its amplitude would do exactly that and could read too high. Raised-cosine fades over a quarter of the length at each end avoid this, and the middle half stays at full amplitude. With 4800 samples, that leaves about 2400 samples of steady tone.

The tolerance follows from the factor of eight. The tone advances 90 degrees per input sample, hence 11.25 degrees per upsampled point, so some point always lies within 5.625 degrees of a crest. The loss is then at most about 0.042 dB, and 0.05 dB covers it even if the output grid is shifted against the input. The test also asserts the sample peak itself, 3.01 dB below the level, because otherwise a mistake in the tone's phase could put samples on the crests and make the check meaningless. I use three levels: -1 dB, +1 dB, and +6 dB, where the samples themselves exceed full scale. The last one pins down that the reading does not saturate at 0 dB, which would hide how far a signal overshoots.

The frequency is defined relative to the rate, and the measurement takes only the channel, so a plain TEST is enough and running it through TruePeakAtRate would repeat the same numbers. I considered feeding such a tone through the engine instead, but a failure there would not say whether the limiter or the measurement was wrong. Checking the measurement alone keeps the two questions apart and needs neither recorded voices nor external programs.

@@ -69,6 +69,21 @@
     return x;
 }
 
+// A sine at a quarter of the sample rate, its true peak at `peakDb`, whose samples all lie 45
+// degrees off its crests: they reach only 3.01 dB below the true peak. It fades in and out over a
+// quarter of its length each, so the resampler has no sudden onset to ring at.
+std::vector<double> offCrestTone(std::size_t n, double peakDb) {
+    const double amplitude = std::pow(10.0, peakDb / 20.0);
+    const double fade = double(n / 4);
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double edge = std::min(1.0, double(std::min(i, n - 1 - i)) / fade);
+        const double envelope = 0.5 - 0.5 * std::cos(testsignals::kPi * edge);
+        x[i] = amplitude * envelope * std::sin(testsignals::kPi * (0.5 * double(i) + 0.25));
+    }
+    return x;
+}
+
 // Peak of one channel upsampled x8 by libsoxr (very high quality). The whole output goes in,
 // the silence of the latency included: cut at a sudden onset, the resampler's own start would
 // ring where the signal does not.
@@ -95,6 +110,19 @@
 class TruePeakAtRate : public ::testing::TestWithParam<int> {};
 
 }  // namespace
+
+// The reference itself: it must find the crests between the samples, above full scale too. At
+// +1 dB the samples alone would pass a -1 dB ceiling that the waveform breaks.
+TEST(TruePeakReference, FindsThePeakBetweenTheSamples) {
+    for (const double level : {-1.0, 1.0, 6.0}) {
+        const std::vector<double> tone = offCrestTone(4800, level);
+        double samplePeak = 0.0;
+        for (double v : tone) samplePeak = std::max(samplePeak, std::abs(v));
+        EXPECT_NEAR(testsignals::dB(samplePeak), level - 3.01, 0.01) << level << " dB";
+        // The x8 grid passes within 5.625 degrees of a crest: at most 0.042 dB is missed.
+        EXPECT_NEAR(truePeakDb(tone), level, 0.05) << level << " dB";
+    }
+}
 
 TEST_P(TruePeakAtRate, HotSpeechStaysUnderTheCeilingInEveryLevelerMode) {
     const int rate = GetParam();
